Loading run-length coded TGA and small-row BMP pictures is needlessly expensive in file calls. After decoding, the correction step seeks and reads once for every packet byte, value or literal run of a TGA, and once for every row of a 16-bit or paletted BMP. Paletted PCX already avoids this with buffering of its own that nothing else can use. These pictures should be read forward in blocks, with the PCX path sharing the same means. Corrected images and problem texts must stay as they are, and a BMP lacking its last row's padding must still load.

The correction step makes pictures again from the file, so it reads the pixel data itself. The loader calls correctDecodedImage after decoding and treats a non-null result as a problem, so whatever this step costs is added to the load of every picture of these kinds. The way it reads differs from format to format, and that difference is the weakness here.

The run-length branch of readTgaIndices is the worst case. It calls readAt for the packet byte, again for the value byte of a run, or again for the bytes of a literal packet, and advances position by hand each time. readAt is a seek followed by a read, so a packet that describes a few pixels costs two seeks and two reads. The bytes wanted are always the next ones in the file, so none of these seeks goes anywhere new.

Take a 256 by 256 colour-mapped picture whose map is 768 bytes long, coded as runs of two pixels. It has 32768 packets, and each one takes a readAt for its packet byte and another for its value. That makes 65536 seek-and-read pairs for 65536 bytes of coded data, plus one pair for the map.

The BMP paths do the same thing per row. Rows are stored bottom-up, and both loops walk the image from the top, so they start at the end of the pixel data and seek backwards for each row. For an 8-bit picture of 101 by 100 pixels a stored row is 104 bytes, and the loop makes 100 separate reads of 101 bytes, in descending order of file position.

correctPcx already has the right idea. Its next lambda refills a 4096-byte buffer and hands out single bytes. However, it captures position, bufferStart, bufferEnd and fileSize from the surrounding function, so no other format can use it. Copying the lambda into the TGA code would leave two sets of buffer arithmetic to keep correct. I prefer one small class, CForwardReader, that owns the position and the block, and I let all three formats read through it.

The class needs three operations. readByte serves packets, read serves rows, literal packets and the colour map, and skip steps over BMP row padding. The block stays at 4096 bytes, the size the PCX code uses now. Refilling is limited by getSize, as the PCX lambda does, because readAt succeeds only when it gets the whole count. Without that limit the last partial block of a file would be refused.

Another option is to read the whole file into a vector and decode from memory. That is simpler to write, but it holds the coded data in addition to the decoded image, the index vector and the rebuilt image, and the file's length is not bounded by the picture's size. A fixed block avoids that cost.

Large requests must not become slower. A raw TGA reads all its indices in one call today, and cutting that into 4096-byte pieces would be a step backwards. So when the block is used up and the request is at least a block long, read passes it straight to readAt. For a raw 256 by 256 picture with the 768-byte map, the first block holds the map and 3328 indices, and one direct read brings the other 62208. That is two reads, the same number as now.

For BMP I turn the loops around, so that y runs from height - 1 down to 0 while the file is read forward from dataOffset. After each row the reader skips the difference between rowBytes and the bytes the row really uses. In the 101 by 100 example the skip is 3 bytes. The first block ends 40 bytes into the fortieth stored row, so read takes 40 bytes from it and 61 from the next one. The data up to the last pixel is 99 times 104 plus 101, which is 10397 bytes, and three blocks cover it instead of 100 reads.

The end of the file needs care. The present loops read only the pixel bytes of a row, so a file that stops before the last row's padding is accepted. skip therefore never touches the file: it drops what is buffered and moves the position for the next refill. If that position lies past the end, nothing happens until someone asks for another byte, and after the last row nobody does. A file that lacks real pixel bytes still gives "less pixel data than the image needs".

For TGA the pixels follow the colour map directly, so one reader created after the header and the id field serves both. The call to readTgaIndices then no longer needs a computed position. An empty map asks for zero bytes, and read returns true for that without looking at the file, which matches the present map.empty() test. In the run-length example the map and packets make 66304 bytes, which the reader fetches in 17 blocks instead of the 65537 reads counted above.

In correctPcx the packet loop keeps its shape and its texts, and only the source of its bytes changes. The reader starts at the end of the 128-byte header, where position starts now, and it is limited by the same file size. A run that crosses from one line to the next is unaffected, because the lines vector is still filled as one sequence.

Two side effects exist besides the number of calls. With truncated 16-bit pixel data the top row, stored last, is tried first today, so the function can fail before it changes anything. Reading forward, it may rewrite lower rows before it reaches the missing data. The result is still the same problem text, and the loader probably abandons the image then, but that should be checked. The file is also left at a different position afterwards, which probably does not matter once the image is made.

A test should compare corrected pixels for pictures whose data crosses a 4096-byte boundary: a run-length TGA with both packet kinds, an 8-bit BMP with padded rows such as the 101-pixel one, a 16-bit BMP of odd width, and a paletted PCX. One BMP should stop right after its last pixel and load, and another should stop one byte earlier and be refused. A row longer than 4096 bytes should be included as well, so that the direct read in CForwardReader is covered.

@@ -3,6 +3,7 @@
 #include "content/CImage.h"
 #include "content/ImageFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,82 @@
 using namespace imagebytes;
 
 const c8* const UNEXPECTED_DECODING = "the decoder made an image that disagrees with the file's header";
+
+// Reads a file forward from a position through a block of memory, so that data taken in pieces of a
+// few bytes costs one seek and one read a block instead of one a piece.
+class CForwardReader
+{
+public:
+	CForwardReader(io::IReadFile* file, u64 position) :
+		m_file(file), m_fileSize(static_cast<u64>(file->getSize())), m_position(position)
+	{
+	}
+
+	// The next byte; false at the end of the file.
+	bool readByte(u8& byte)
+	{
+		if (m_next == m_end && !fill())
+			return false;
+		byte = m_block[m_next++];
+		return true;
+	}
+
+	// The next count bytes; false when the file ends before them.
+	bool read(u8* target, size_t count)
+	{
+		while (count)
+		{
+			if (m_next == m_end && count >= sizeof(m_block))
+			{
+				// A large piece goes straight to its place.
+				const bool complete = readAt(m_file, static_cast<long>(m_position), target, static_cast<u32>(count));
+				m_position += count;
+				return complete;
+			}
+			if (m_next == m_end && !fill())
+				return false;
+			const size_t part = std::min(count, m_end - m_next);
+			std::memcpy(target, m_block + m_next, part);
+			m_next += part;
+			target += part;
+			count -= part;
+		}
+		return true;
+	}
+
+	// Steps over count bytes without reading them: they may lie past the end of the file as long as
+	// nothing is read after them.
+	void skip(size_t count)
+	{
+		const size_t buffered = std::min(count, m_end - m_next);
+		m_next += buffered;
+		m_position += count - buffered;
+	}
+
+private:
+	// Replaces the used-up block with the next one, shorter at the end of the file.
+	bool fill()
+	{
+		const u64 left = m_position < m_fileSize ? m_fileSize - m_position : 0;
+		const u32 count = static_cast<u32>(std::min<u64>(left, sizeof(m_block)));
+		m_next = 0;
+		m_end = 0;
+		if (!count || !readAt(m_file, static_cast<long>(m_position), m_block, count))
+			return false;
+		m_end = count;
+		m_position += count;
+		return true;
+	}
+
+	io::IReadFile* m_file;
+	u64 m_fileSize;
+	// Where in the file the bytes after the block begin.
+	u64 m_position;
+	// The part of the block not handed out yet.
+	size_t m_next = 0;
+	size_t m_end = 0;
+	u8 m_block[4096];
+};
 
 u32 readPixel32(const u8* data, u32 index)
 {
@@ -126,12 +203,14 @@
 	const u32 pitch = image.getPitch();
 	const u32 height = static_cast<u32>(image.getHeight());
 	u8* data = static_cast<u8*>(image.getData());
-	for (u32 y = 0; y < height; ++y)
+	CForwardReader reader(file, dataOffset);
+	// Rows are stored bottom-up.
+	for (u32 y = height; y-- > 0;)
 	{
 		u8* row = data + static_cast<size_t>(y) * pitch;
-		// Rows are stored bottom-up.
-		if (!readAt(file, static_cast<long>(dataOffset + static_cast<u64>(height - 1 - y) * rowBytes), row, pitch))
+		if (!reader.read(row, pitch))
 			return "less pixel data than the image needs";
+		reader.skip(static_cast<size_t>(rowBytes - pitch));
 		makeRowOpaque16(row, pitch);
 	}
 	return nullptr;
@@ -178,47 +257,45 @@
 
 	std::vector<u8> row(static_cast<size_t>(widthInBytes));
 	std::vector<u8> indices(static_cast<size_t>(width) * height);
-	for (u32 y = 0; y < height; ++y)
-	{
-		// Rows are stored bottom-up.
-		const u64 position = dataOffset + static_cast<u64>(height - 1 - y) * rowBytes;
-		if (!row.empty() && !readAt(file, static_cast<long>(position), row.data(), static_cast<u32>(row.size())))
+	CForwardReader reader(file, dataOffset);
+	// Rows are stored bottom-up.
+	for (u32 y = height; y-- > 0;)
+	{
+		if (!reader.read(row.data(), row.size()))
 			return "less pixel data than the image needs";
+		reader.skip(static_cast<size_t>(rowBytes - widthInBytes));
 		for (u32 x = 0; x < width; ++x)
 			indices[static_cast<size_t>(y) * width + x] = static_cast<u8>(readBmpIndex(row.data(), bitsPerPixel, x));
 	}
 	return imageFromIndices(image, width, height, indices, palette);
 }
 
-// Reads count one-byte pixels of a TGA picture, raw or in run-length packets, from the position.
-bool readTgaIndices(io::IReadFile* file, u64 position, bool runLength, std::vector<u8>& indices)
+// Fills indices with the one-byte pixels of a TGA picture, raw or in run-length packets, that come
+// next in the reader.
+bool readTgaIndices(CForwardReader& reader, bool runLength, std::vector<u8>& indices)
 {
 	if (!runLength)
-		return indices.empty() ||
-			readAt(file, static_cast<long>(position), indices.data(), static_cast<u32>(indices.size()));
+		return reader.read(indices.data(), indices.size());
 	size_t written = 0;
 	while (written < indices.size())
 	{
 		u8 packet = 0;
-		if (!readAt(file, static_cast<long>(position), &packet, 1))
+		if (!reader.readByte(packet))
 			return false;
-		++position;
 		const size_t count = (packet & 0x7Fu) + 1u;
 		if (written + count > indices.size())
 			return false;
 		if (packet & 0x80)
 		{
 			u8 value = 0;
-			if (!readAt(file, static_cast<long>(position), &value, 1))
+			if (!reader.readByte(value))
 				return false;
-			++position;
 			std::memset(&indices[written], value, count);
 		}
 		else
 		{
-			if (!readAt(file, static_cast<long>(position), &indices[written], static_cast<u32>(count)))
+			if (!reader.read(&indices[written], count))
 				return false;
-			position += count;
 		}
 		written += count;
 	}
@@ -262,8 +339,9 @@
 	{
 		const u32 entryBytes = entryBits / 8;
 		std::vector<u8> map(static_cast<size_t>(mapLength) * entryBytes);
-		const u64 mapStart = sizeof(header) + static_cast<u64>(idLength);
-		if (!map.empty() && !readAt(file, static_cast<long>(mapStart), map.data(), static_cast<u32>(map.size())))
+		// The map follows the header and the id field, and the pixels follow the map.
+		CForwardReader reader(file, sizeof(header) + static_cast<u64>(idLength));
+		if (!reader.read(map.data(), map.size()))
 			return "colour map cut short";
 		// Indices count from the map's first entry; the ones below it have no colour.
 		std::vector<video::SColor> palette(firstEntry > 255 ? 256 : firstEntry, video::SColor(0));
@@ -285,7 +363,7 @@
 				return "a colour map whose entries the decoder cannot read";
 		}
 		std::vector<u8> indices(static_cast<size_t>(width) * height);
-		if (!readTgaIndices(file, mapStart + map.size(), imageType == 10, indices))
+		if (!readTgaIndices(reader, imageType == 10, indices))
 			return "pixel data cut short";
 		for (const u8 index : indices)
 			if (index < firstEntry)
@@ -328,36 +406,19 @@
 	// Lines are coded one after another, each bytesPerLine long; a run may cross from one to the
 	// next. The layout check made sure the packets fit.
 	std::vector<u8> lines(static_cast<size_t>(bytesPerLine * height));
-	long position = sizeof(header);
+	CForwardReader reader(file, sizeof(header));
 	size_t written = 0;
-	u8 buffer[4096];
-	long bufferStart = 0;
-	long bufferEnd = 0;
-	const auto next = [&](u8& byte)
-	{
-		if (position >= bufferEnd)
-		{
-			const long left = fileSize - position;
-			const u32 chunk = static_cast<u32>(left < static_cast<long>(sizeof(buffer)) ? left : sizeof(buffer));
-			if (!chunk || !readAt(file, position, buffer, chunk))
-				return false;
-			bufferStart = position;
-			bufferEnd = position + chunk;
-		}
-		byte = buffer[position++ - bufferStart];
-		return true;
-	};
 	while (written < lines.size())
 	{
 		u8 packet = 0;
-		if (!next(packet))
+		if (!reader.readByte(packet))
 			return "pixel data cut short";
 		size_t count = 1;
 		u8 value = packet;
 		if ((packet & 0xC0) == 0xC0)
 		{
 			count = packet & 0x3Fu;
-			if (!next(value))
+			if (!reader.readByte(value))
 				return "pixel data cut short";
 		}
 		if (written + count > lines.size())
